Default channel names go wrong once a number outgrows the space left for it. Matrix 110 gets the same name as matrix 10, and the eleventh stereo return gets the name of the first. The tenth effect return shows a colon where its number should be.

Default names should show the full number of a matrix, stereo return or effect return for as long as it fits in four characters, even at the cost of the second letter. A number too long even for that should give an empty name word, 0, not a misleading one. Names that are correct today must stay as they are.

A default name is one 32-bit word of four characters, and parameter 0 carries it. Three places turn a number into characters here: `NumberedName`, the stereo return branch of `NameInputChannelDefaultProc`, and the effect return branch of `NameMixModuleDefaultProc`. Each assumes a small number, and each fails in its own way when the number grows. The name functions take any `uint32_t` channel, so nothing in them rules out the larger values.

`NumberedName` takes the tens digit modulo 10 and drops the hundreds. For matrix channel 109, n is 110, so the present code returns "MT10", which is also the name of channel 9. The existing comment admits the loss, since it says that 105 would show as "05". The modulo keeps the character a digit, but the resulting name is wrong and looks perfectly valid, which is worse than an obviously odd one.

The stereo returns have the same weakness one digit earlier, because the side letter takes the fourth character. Channel 68 gives n = 69, and (69 - 49) / 2 + 1 is 11. Modulo 10 that becomes 1, and n is odd, so the result is "Rt1L", the name of channel 48. The effect returns do not even wrap: channel 21 gives n = 22, and 22 + 36 is 58, which is the character ':'. The name then reads "Fx :", and larger channels walk on through the rest of the character set.

The word cannot grow, because its four characters are what a name parameter holds. Something therefore has to give way, and I choose the second letter. The first letter still hints at the kind of channel, and every digit of the number survives. Three digits then fit in a plain numbered name and two digits in a paired one, so matrix 110 becomes "M110", the eleventh left return becomes "R11L" and the tenth effect return becomes "Fx10". Only the effect returns from 100 upward lose their 'x', because two digits fit beside both letters.

An alternative is to saturate, so that every number past the limit shows as 99. That would still give several channels the same name, which is the very fault I want to remove. Hexadecimal digits would stretch the range a little, but nobody reading a channel strip expects them. Keeping the low digits and marking the overflow with a symbol would lose information as well. Dropping a letter is the one choice among these that keeps the number complete.

There is still an end to what fits. For a plain numbered name it lies at 1000, and for a pair it lies at 100. Beyond that I return 0, which is what these name functions already answer for a parameter that holds no name. So matrix channel 999, where n is 1000, changes from "MT00" to 0, and return channel 246, where the pair number is 100, changes from "Rt0L" to 0. No name is better than a name that belongs to another channel.

For the structure, I want the layout rules in helpers beside `NameWord` and not in the individual functions. A small `DigitChar` yields the last decimal digit as a character, so the casts are written once. `NumberedName` gains its third layout, and a new `PairedName` holds the one with a side letter. I keep the pair separate because its limits differ by one digit, and a combined function with an optional side would be harder to read than two short ones.

The effect returns can then go through `NumberedName` with n - 12. The subtraction is safe, since that branch is reached only when n is above 12. For n = 13 it gives 1 and therefore "Fx 1", with the space in the third position, exactly as the present arithmetic does. For n = 21 it gives 9 and "Fx 9", again the same word as today. The input channel names stop at 48, so they never reach the new layouts, and the mix names stop at 12. The signatures stay untouched, which matters because `gDefaultProcTable` holds pointers to these functions.

A few comments become false or incomplete with this. The opening comment should explain when the second letter goes and that an overlong number gives 0. The remark about the tens digit disappears together with the behaviour it describes, and so does the one about the sum staying a digit up to n = 21.

A test should pin both sides of each boundary. For the matrix, channel 98 stays "MT99", channel 99 becomes "M100", channel 998 is "M999" and channel 999 is 0. For the stereo returns, channel 65 stays "Rt9R", channel 66 becomes "R10L", channel 245 is "R99R" and channel 246 is 0. For the effect returns, channel 20 stays "Fx 9", channel 21 becomes "Fx10", channel 111 is "F100" and channel 1011 is 0. It should also check that a parameter other than 0 still gives 0 for a large channel.

@@ -4,7 +4,8 @@
  * gDefaultProcTable. They ignore the library array they are handed; the effect and dynamics
  * functions get their library from the elements with Library(). Where a preset, unit or bus gives
  * no answer, those functions fall back to StaticDefault, while the name functions answer 0 for
- * parameters other than 0.
+ * parameters other than 0. A name has room for four characters: a number that needs more space
+ * takes the place of the second letter, and one that is too long even then gives 0 as well.
  */
 #include "DefaultProcs.h"
 
@@ -28,14 +29,35 @@
                                 (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d)));
 }
 
-// "XY n" for n below 10, "XYnn" for two digits.
+// The last decimal digit of `n` as a character: 7 gives '7' and 12 gives '2'.
+constexpr char DigitChar(uint32_t n) {
+    return static_cast<char>('0' + n % 10);
+}
+
+// "XY n" for n below 10, "XYnn" for two digits, "Xnnn" for three; 0 for a longer number.
 int32_t NumberedName(char a, char b, uint32_t n) {
     // With 'M' and 'X', 7 gives "MX 7" and 12 gives "MX12".
     if (n < 10)
-        return NameWord(a, b, ' ', static_cast<char>('0' + n));
-    // The tens digit is taken modulo 10, so 105 would show as "05" and the character stays a
-    // digit.
-    return NameWord(a, b, static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10));
+        return NameWord(a, b, ' ', DigitChar(n));
+    if (n < 100)
+        return NameWord(a, b, DigitChar(n / 10), DigitChar(n));
+    // The second letter gives way to the hundreds, so 105 gives "M105" and is not mistaken for a
+    // lower number.
+    if (n < 1000)
+        return NameWord(a, DigitChar(n / 100), DigitChar(n / 10), DigitChar(n));
+    return 0;
+}
+
+// One side of a stereo pair: "XYnS" for n below 10, "XnnS" for two digits, where S is `side`; 0
+// for a longer number.
+int32_t PairedName(char a, char b, uint32_t n, char side) {
+    // The side takes the last character, so the second letter gives way one digit earlier than in
+    // NumberedName.
+    if (n < 10)
+        return NameWord(a, b, DigitChar(n), side);
+    if (n < 100)
+        return NameWord(a, DigitChar(n / 10), DigitChar(n), side);
+    return 0;
 }
 
 // The number of the first read-only effect preset of `type`, searching the effect library from its
@@ -162,26 +184,27 @@
     const uint32_t n = channel + 1;
     if (n <= 48)
         return NumberedName('c', 'h', n);
-    // The stereo returns: "Rt1L", "Rt1R" ... "Rt4R".
-    return NameWord('R', 't', static_cast<char>('0' + ((n - 49) / 2 + 1) % 10), (n % 2) ? 'L' : 'R');
+    // The stereo returns: "Rt1L", "Rt1R" ... "Rt9R", then "R10L", "R10R" and so on.
+    const uint32_t pair = (n - 49) / 2 + 1;
+    return PairedName('R', 't', pair, (n % 2) ? 'L' : 'R');
 }
 
 int32_t NameMatrixModuleDefaultProc(CElement**, CLibraryBase**, uint32_t, uint32_t param, uint32_t channel) {
     if (param != 0)
         return 0;
+    // "MT 1" ... "MT99", then "M100" and so on.
     return NumberedName('M', 'T', channel + 1);
 }
 
 int32_t NameMixModuleDefaultProc(CElement**, CLibraryBase**, uint32_t, uint32_t param, uint32_t channel) {
     if (param != 0)
         return 0;
-    // For mix 13, 13 + 36 = 49 is the character '1'; for mix 16 the sum is 52, so "Fx 4". The sum
-    // stays a digit up to n = 21.
+    // The effect returns count from 1 again: mix 16 gives 16 - 12 = 4, so "Fx 4".
     const uint32_t n = channel + 1;
     if (n <= 12)
         return NumberedName('M', 'X', n);
-    // The effect returns: "Fx 1" for mix 13 onward.
-    return NameWord('F', 'x', ' ', static_cast<char>((n + 36) & 0xff));
+    // "Fx 1" for mix 13 onward, "Fx10" from mix 22 and "F100" from mix 112.
+    return NumberedName('F', 'x', n - 12);
 }
 
 int32_t NameStereoOutModuleDefaultProc(CElement**, CLibraryBase**, uint32_t, uint32_t param,
